The entry scan loses texts when a 20-byte entry has no string in its first slot. Its second word is then 0, so the entry is taken for a 24-byte one, and the first word of the next entry is read as its last pointer. When that word leads beyond the file as a pointer, the scan ends quietly there, and that entry and the ones after it are missing from the records. Such an entry should be recognised, with its own tag and four slots, and the scan should go on after it. Tables that really end at a bad pointer into the string area or beyond should still end there.

The scan has to decide for each entry whether it takes 20 or 24 bytes, and it does so from the second word alone. The comment above `shortFormThreshold` states the rule: a word that lands at or beyond the string area as a pointer is the first pointer of a 20-byte entry, and anything smaller is the second word of a 24-byte entry. A pointer of 0 is also legal and means that the slot has no string, and this rule leaves no room for it.

The consequence follows from the check after the pointers are read. If a 20-byte entry has 0 in its first slot, its second word is 0, which is normally below the threshold, so the pointers are read four bytes too late. The fourth value is then the first word of the following entry. If that word is a small number, `PointerToOffset` wraps it to an offset far past the file, `beyondFile` becomes true and the loop breaks. No failure is returned, so the caller gets a shorter `records` and no hint that anything is missing.

Take a header with `sectionOffset` 0x80, `sectionAddress` 0x82000000 and `stringAreaStart` 0x3000, in a file of 0x4000 bytes. The threshold is 0x82002F80. Suppose the entry at 0x1908 holds the words 5, 0, 0x82002F80, 0, 0x82002F90, and the next entry begins with 6. The present reading gives the pointers 0x82002F80, 0, 0x82002F90 and 6. The last one becomes the offset 0x7E000086, which is beyond 0x4000, so the scan stops at this entry.

I could make a second word of 0 always mean the 20-byte form, but that would be wrong. A 24-byte entry may well carry 0 there, and the present code accepts such entries. Changing their reading would move their tags by four bytes, and edited dumps refer to entries by those tags. So the 24-byte reading stays the first choice, and the other reading is tried only where the scan would otherwise stop because of a pointer beyond the file. An entry that is accepted today therefore keeps its tag and pointers.

The second attempt needs evidence of its own, because an entry with a bad pointer is also how a table can legitimately end. I require the first slot to be 0 and every other non-zero pointer to be at or above the pointer that stands for `stringAreaStart`. The four pointers together must also pass the same test as any other entry, which means at least one string and none beyond the file. Garbage after a table is unlikely to satisfy all of this.

The word after those four pointers matters most. In a 24-byte entry it is the fourth pointer, and in a 20-byte entry it is the first word of the next entry. I accept the 20-byte form only if that word is below the string area. Consider a 24-byte entry with second word 0 whose fourth pointer is 0x82010000 in the example file. Its offset is 0x10080, which is beyond the file, but the word is above the threshold 0x82002F80, so the entry is still a bad one and the scan still ends there.

That word can only belong to a next entry if there is space for one. I therefore also require two short entries, 40 bytes in all, to fit between `position` and `stringAreaStart`. This keeps the new reading away from the very end of the table, where the word would prove nothing. It also guarantees that the accepted pointers lie before the string area, which matters because insertion patches them in place.

With these rules the example entry is read from 0x190C as 0, 0x82002F80, 0 and 0x82002F90, and the following word 6 is below the threshold. The two strings are at 0x3000 and 0x3010, both inside the file. The record gets the tag 0x190C, and the scan continues at 0x191C, which is exactly where the next entry begins. For that to work, the advance has to follow `record.tag` rather than the position that was chosen first.

The test for empty and out-of-file pointers is now needed for both readings, so I move it into a helper, `ClassifyPointers`, with three outcomes. Both an empty entry and one beyond the file still end the scan. Only the latter leads to the second attempt, and an entry whose own four pointers are all 0 is not usable in that attempt either, so it still marks the end. The pointer for `stringAreaStart` also gets a helper, because the threshold and the new check must agree on its value. The comment about the two forms has to mention the exception.

The accepted entry then goes through the same string resolution as the others. A string without a terminating zero in it is reported as `kUnterminatedString` with the corrected tag, where the scan formerly stopped before reaching it. I think this is right, since the entry is now known to be part of the table. The dump tool and the comparison of two files both go through `ParseScfEntries`, so they receive the additional records without any change of their own.

A test should build a table with a 20-byte entry without a first string between two ordinary entries, and expect three records, the middle one tagged four bytes after its start with an empty first slot. A second case should use a 24-byte entry with second word 0 and a valid fourth pointer, and expect its tag eight bytes after its start as today. A third should give that entry a fourth pointer beyond the file and above the string area, with another entry behind it, and expect the scan to end there. An all-zero short entry followed by a small word should end the scan as well.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "codetable/lines.h"
@@ -9,6 +10,54 @@
 // The file offset a non-zero pointer stands for.
 uint32_t PointerToOffset(uint32_t pointer, const ScfHeader& header) {
   return pointer + header.sectionOffset - header.sectionAddress;
+}
+
+// The pointer that stands for stringAreaStart.
+uint32_t StringAreaPointer(const ScfHeader& header) {
+  return header.stringAreaStart + header.sectionAddress - header.sectionOffset;
+}
+
+using ScfPointers = std::array<uint32_t, kScfSlotCount>;
+
+// What the four pointers of an entry say about it.
+enum class PointersKind {
+  kUsable,      // at least one string, and no pointer beyond the file
+  kEmpty,       // no string at all
+  kBeyondFile,  // at least one pointer beyond the file
+};
+
+PointersKind ClassifyPointers(const ScfPointers& pointers, const ScfHeader& header, size_t fileSize) {
+  bool empty = true;
+  for (const uint32_t pointer : pointers) {
+    if (pointer == 0) continue;
+    if (PointerToOffset(pointer, header) > fileSize) return PointersKind::kBeyondFile;
+    empty = false;
+  }
+  return empty ? PointersKind::kEmpty : PointersKind::kUsable;
+}
+
+// Reads the entry at `position` as a 20-byte entry without a string in its
+// first slot. True, with its pointers in `pointers`, when the bytes bear that
+// out: the other pointers lead into the string area, and the word after them
+// does not, so that it is the first word of the next entry and not the fourth
+// pointer of a 24-byte one.
+bool ReadShortEntryWithoutFirstString(ByteSpan file, const ScfHeader& header, uint64_t position,
+                                      ScfPointers& pointers) {
+  // Without room for a next entry, the word after the pointers proves nothing.
+  if (position + 2 * kScfShortEntrySize > header.stringAreaStart) return false;
+  ByteReader reader(file);
+  reader.Seek(position + 4);
+  ScfPointers candidate{};
+  for (uint32_t& pointer : candidate) pointer = reader.U32BE();
+  const uint32_t nextEntryWord = reader.U32BE();
+  const uint32_t stringArea = StringAreaPointer(header);
+  if (!reader.ok() || candidate[0] != 0 || nextEntryWord >= stringArea) return false;
+  for (const uint32_t pointer : candidate) {
+    if (pointer != 0 && pointer < stringArea) return false;
+  }
+  if (ClassifyPointers(candidate, header, file.size()) != PointersKind::kUsable) return false;
+  pointers = candidate;
+  return true;
 }
 
 }  // namespace
@@ -47,9 +96,10 @@
   if (!header.HasTextTable() || header.entryAreaEnd < kScfTableStart) return {};
   const uint32_t limit = (header.entryAreaEnd - kScfTableStart) / kScfShortEntrySize;
   // A second word that, taken as a pointer, lands at or beyond the string area
-  // is the first pointer of a 20-byte entry; anything smaller is the second
-  // word of a 24-byte entry.
-  const uint32_t shortFormThreshold = header.stringAreaStart + header.sectionAddress - header.sectionOffset;
+  // is the first pointer of a 20-byte entry; anything smaller is taken as the
+  // second word of a 24-byte entry, unless that reading points beyond the file
+  // and the entry proves to be a 20-byte one without a string in its first slot.
+  const uint32_t shortFormThreshold = StringAreaPointer(header);
   uint64_t position = header.tableStart;
   // Every entry takes at least 20 bytes before stringAreaStart, so the scan
   // also ends by itself however large the limit is.
@@ -68,14 +118,13 @@
     reader.Seek(tag);
     for (uint32_t& pointer : record.pointers) pointer = reader.U32BE();
     if (!reader.ok()) return ScfFailure::Of(ScfError::kTruncatedEntry, position);
-    bool empty = true;
-    bool beyondFile = false;
-    for (uint32_t pointer : record.pointers) {
-      if (pointer == 0) continue;
-      empty = false;
-      if (PointerToOffset(pointer, header) > file.size()) beyondFile = true;
+    PointersKind kind = ClassifyPointers(record.pointers, header, file.size());
+    if (kind == PointersKind::kBeyondFile &&
+        ReadShortEntryWithoutFirstString(file, header, position, record.pointers)) {
+      record.tag = uint32_t(position + 4);
+      kind = PointersKind::kUsable;
     }
-    if (empty || beyondFile) break;
+    if (kind != PointersKind::kUsable) break;
     for (size_t slot = 0; slot < kScfSlotCount; ++slot) {
       if (record.pointers[slot] == 0) continue;
       const uint32_t offset = PointerToOffset(record.pointers[slot], header);
@@ -84,7 +133,8 @@
       }
     }
     records.push_back(record);
-    position = tag + kScfPointersSize;
+    // From the record's tag: the entry may have proved shorter than first read.
+    position = uint64_t(record.tag) + kScfPointersSize;
   }
   return {};
 }
